When a row is encoded, a value of another type in a Boolean column is accepted without complaint. An Int16 of 0 or the text "no" is stored as true, although encodeRow promises a TypeMismatch error for a value that its column cannot hold. Such a cell should raise that error and name the column, so that wrong data does not reach the database unnoticed. Booleans and Null must be stored as before.

maskOf receives only the cells, so it decides each mask bit from the type of the cell alone. If the cell holds a bool, the bit is that value; otherwise the bit is set unless the cell is Null. That is right for a number or text column, where the bit says whether there is a value. In a Boolean column, however, the bit is the value itself, so any cell that is neither a bool nor Null turns into true. A Boolean probably has no bytes in the fixed area either, so no other step is likely to check its type. The contract of encodeRow promises TypeMismatch for a value that its column cannot hold, and NewTable asks for cells that are Null or exactly the column's type.

Take a row with a single Boolean column and the cell std::int16_t{0}. At present get<bool>() returns nullptr, the cell is not Null, and the mask becomes 0x01, which means true. That is the opposite of what a caller with a numeric zero most likely meant. With the check, the same cell raises TypeMismatch with the text "column '...' takes a Boolean", where the column's name stands between the quotes. A cell that holds false still gives 0x00, and one that holds true still gives 0x01.

The check needs the column, so maskOf has to take the columns as well, and encodeRow has to pass them. I put the decision for one cell into a small function, maskBit, so that maskOf only places bits. I could convert numbers to Booleans instead, but Variant deliberately converts nothing by itself, and the contract asks for exact types, so an error is the consistent answer. I could also check Booleans earlier, while the values are being encoded. The mask is the better place, because that is where a Boolean's value is actually used. It also means that the check runs after the cells of the variable columns have gone through encodeCell, so a row that already fails there keeps its present error.

Null has to stay valid in a Boolean column and must give 0, so maskBit handles it before it looks at the column type. An empty Variant is not Null, so in a Boolean column it now raises as well, whereas today it is stored as true. The rule for cells in other columns does not change. Rows with fewer cells than columns are also safe, since the loop runs over the cells and the mask keeps its size. newDatabase documents a TypeMismatch that carries the number of the row, and it probably adds that number to whatever encodeRow raises. I still have to check that no existing caller relies on numbers in Boolean columns.

A test should pin down that Int16 0, a text and an empty Variant in a Boolean column each raise TypeMismatch with the column's name. It should also confirm that true, false and Null give the mask bits 1, 0 and 0. One more row, with an Int16 value of 0 in an Int16 column beside a Boolean false, should give the mask 0x01, which shows that zero in a number column still counts as a value.

@@ -71,15 +71,26 @@
     append(row, starts.size(), 1);
 }
 
-Bytes maskOf(const std::vector<basic::Variant>& cells)
+// The bit of one cell in the null mask.
+bool maskBit(const NewColumn& column, const basic::Variant& cell)
+{
+    // A Boolean's value is its mask bit, so false and Null both give 0; any other cell sets
+    // its bit when it is not Null.
+    if (const auto* boolean = cell.get<bool>()) return *boolean;
+    if (cell.holds<basic::Null>()) return false;
+    // In a Boolean column the bit would read as true, whatever the cell holds: an Int16 of 0 too.
+    if (column.type == ColumnType::Boolean)
+        raise(JetError::TypeMismatch, "column '" + column.name + "' takes a Boolean");
+    return true;
+}
+
+// The null mask of a row. Error TypeMismatch for a cell of another type in a Boolean column.
+Bytes maskOf(const std::vector<NewColumn>& columns, const std::vector<basic::Variant>& cells)
 {
     Bytes mask((cells.size() + 7) / 8);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto* boolean = cells[i].get<bool>();
-        // A Boolean's value is its mask bit, so false and Null both give 0; any other cell sets
-        // its bit when it is not Null.
-        const bool set = boolean ? *boolean : !cells[i].holds<basic::Null>();
-        if (set) mask[i / 8] = static_cast<std::uint8_t>(mask[i / 8] | (1U << (i % 8)));
+        if (maskBit(columns[i], cells[i]))
+            mask[i / 8] = static_cast<std::uint8_t>(mask[i / 8] | (1U << (i % 8)));
     }
     return mask;
 }
@@ -126,7 +137,7 @@
         const Bytes value = encodeCell(columns[i], cells[i], options);
         row.insert(row.end(), value.begin(), value.end());
     }
-    const Bytes mask = maskOf(cells);
+    const Bytes mask = maskOf(columns, cells);
     // Whether a trailer is written depends on all columns, not just those with cells; row.size()
     // at this point is the end of the variable area.
     const bool hasVariable = std::any_of(columns.begin(), columns.end(), isVariable);
